The favourites test for the switch and the pager checks editing with a separate expectation per table. The reader has to pair these up to see which page is being edited, and after the second "编辑" tap only the comment table is checked. After each "编辑" tap, the test should state the full editing state of both pages in one readable expectation, without losing any present check.

The rule under test is that "编辑" acts on the shown page and leaves the other page out of editing. That is a statement about two tables at once, but the present code spells it out as individual `isEditing()` checks on `bbsTable()` and `videoTable()`. There are seven such checks after four taps, and their order varies: sometimes the edited table comes first, sometimes the other one. The reader has to combine two booleans each time to recover the simple fact of which page is in editing mode.

The repetition also hides an omission. After the second "编辑" tap on the comment page, only `bbsTable()` is expected to be out of editing, and nothing is said about `videoTable()`. If that tap wrongly put the video table into editing, this point of the test would still pass. The controller's header says that the page shown switches its table's editing and the other page leaves editing, so neither table should be editing there, and the test can safely say so.

I want a fixture helper, `editingPages`, that returns the titles of the pages in editing mode, with the video page first. Each state then becomes one `EXPECT_THAT` with `ElementsAre`, which is exact: an extra page fails as surely as a missing one. I considered a helper that also taps "编辑", since the tap precedes every check. However, it would either have to return a value, which rules out `ASSERT_TRUE` inside it, or hold the expectation itself, which would move the failure line away from the test. Keeping the taps in the test preserves their fatal assertions and leaves the helper a pure query. For titles I use "视频" and "评论", the same texts the test taps on the switch, so actions and expectations share one vocabulary.

Take the first tap, on the comment page. Today it needs `bbsTable()` to be true and `videoTable()` to be false; with the helper the result must be exactly "评论". After the second tap the list must be empty, which covers both tables instead of one. As a failing case, suppose the last tap starts editing the comments but does not end it on the videos. Today the check on `videoTable()` fails with a bare true where false was expected. With the helper the value is "视频", "评论" against an expected "评论", so the message itself names the page that stayed in editing.

The order inside the helper matters only when both tables are editing, which the test never expects, but a fixed order keeps that failure message predictable. The expectations stay non-fatal, as they are now, so a wrong state does not stop the later steps from running. The helper takes the screen by const reference, because the table accessors are const, and it is static because it needs nothing from the fixture. No production code has to change.

@@ -73,6 +73,19 @@
     // Taken from the current screen size, so the expected frames and pager offsets follow whatever
     // size is set.
     static double width() { return ui::Screen::size().width; }
+    // The switch's titles of the pages whose table is in editing mode, the video page first; empty
+    // when neither is. One list names the state of both pages, so a check on it also catches a
+    // page that should not be editing.
+    static std::vector<std::string> editingPages(const UserCollectViewController& screen) {
+        std::vector<std::string> titles;
+        if (screen.videoTable()->isEditing()) {
+            titles.emplace_back("视频");
+        }
+        if (screen.bbsTable()->isEditing()) {
+            titles.emplace_back("评论");
+        }
+        return titles;
+    }
 };
 
 TEST_F(Favourites, BothPagesLoadAndPageApart) {
@@ -181,10 +194,9 @@
 
     // "编辑" toggles editing on the shown page's table only; a second tap ends it.
     ASSERT_TRUE(driver.tap("编辑"));
-    EXPECT_TRUE(screen->bbsTable()->isEditing());
-    EXPECT_FALSE(screen->videoTable()->isEditing());
-    ASSERT_TRUE(driver.tap("编辑"));
-    EXPECT_FALSE(screen->bbsTable()->isEditing());
+    EXPECT_THAT(editingPages(*screen), ElementsAre("评论"));
+    ASSERT_TRUE(driver.tap("编辑"));
+    EXPECT_THAT(editingPages(*screen), ElementsAre());
 
     // Tapping a segment jumps the pager with no animation, so it is neither offset nor
     // decelerating afterwards.
@@ -192,13 +204,11 @@
     EXPECT_EQ(pager.contentOffset().x, 0) << "at once";
     EXPECT_FALSE(pager.isDecelerating());
     ASSERT_TRUE(driver.tap("编辑"));
-    EXPECT_TRUE(screen->videoTable()->isEditing());
-    EXPECT_FALSE(screen->bbsTable()->isEditing());
+    EXPECT_THAT(editingPages(*screen), ElementsAre("视频"));
     // Switching pages while editing: "编辑" on the other page ends the first page's editing.
     ASSERT_TRUE(driver.tap("评论"));
     ASSERT_TRUE(driver.tap("编辑"));
-    EXPECT_FALSE(screen->videoTable()->isEditing());
-    EXPECT_TRUE(screen->bbsTable()->isEditing());
+    EXPECT_THAT(editingPages(*screen), ElementsAre("评论"));
 }
 
 TEST_F(Favourites, AFavouriteGoesByItsOwnIdOnceTheServerAgrees) {
